The ConnectionMove tests record which sources and destinations are listed after a move and what the owners were told, but not the type of any connection. Every source is also connected with the default type. A batch move that gave each moved connection one fixed type, or lost the types on one end, would therefore go unnoticed. We want the tests to move sources whose connections have different types, and to check the types on both ends, both against known values and against the move made one connection at a time, including when an owner refuses.

Outcome is what these tests know about a move. It holds the notes, the names of the sources and destinations, and the names a view gives. Its members are notes, strings and lists of strings, so it has no place for a connection's type. Two moves that list the same objects in the same order and tell the owners the same things are equal to it, even when the connections themselves differ.

The setup hides the problem a second time. Run connects the six sources with fromRoot.ConnectSrcObject(source), which leaves the type at its default of 0. VykProperty normalises a type before storing it, and 0 becomes 6, so all six connections are stored with the same type. Recording the types alone would not help much, because a batch move that wrote a constant 6 would still look correct. The sources need types that differ, and the types need to be recorded.

Take source a as an example. At present it is connected to from with type 6, and after the batch move the test sees that toSources contains "a", but not with which type. If the move stored 6 regardless of the old type, nothing would change in the Outcome. With kMixedTypes, a starts with type 5. The list at to must then read 6, 5, 7, 9, 6, 10, 17, where the leading 6 belongs to the own source that to already has. A constant 6 would fail at the second entry.

I choose types that are already normalised. Each of 5, 7, 9, 6, 10 and 17 has bit 0 or bit 1 set and at least one of bits 2 to 4 set, so normalisation leaves each as it is and the expected values can be read straight from the constant. I keep 6 among them so that the usual type stays covered in the comparison. I leave out the bit 0x80, because it marks a one-sided connection that is not recorded at the source. That is a different situation, and the lists of destinations could not be compared in the same way.

A connection is stored as one entry at each end, and each entry has its own type, so checking only the destination's list would cover half of it. ConnectionTypes therefore reads either list of a property's connection point, chosen by a flag, and Outcome gets fromTypes, toTypes and destinationTypes. The helper stops at once when the property has no point, so a list that ends up empty after a refusal gives an empty result and no null dereference. The values are read before the objects are destroyed, together with the names.

The types are an optional last parameter of Run, and an empty list means type 0 for every source. I could change the setup for all callers instead, but then the order test would no longer run with default connections, which are probably the most common kind. With the default argument, KeepsTheOrderOfEveryList, which calls Run with three arguments, still makes the same connections. The defaulted operator== of Outcome takes in the new members without further work.

The test with fixed values pins down the plain move. The source a lists other before to, so its types must be 6 and then 5, while b lists to first and must have 7 and then 6. These two also show that a type stays with its own entry when the place in the destination list is kept. The remaining sources have one destination each and must show exactly their own type, and from is left with the 6 of the kept source.

Refusals are better covered by comparison than by more fixed values. The loop over the cases already runs MoveOneByOne and the batch move for the same vetoer and phase, so I pass kMixedTypes to both runs and compare the three lists of types as well. A source that refuses to leave probably stays listed at from and is also listed at to, and the comparison then covers its type in both places. I expect the batch move to pass as it stands, since it is meant to match the single moves, but its own code still has to be checked for that.

@@ -31,8 +31,21 @@
     std::vector<std::string> toViewSources;
     std::vector<std::string> fromViewSources;
     std::vector<std::vector<std::string>> destinations;
+    std::vector<int32_t> fromTypes;
+    std::vector<int32_t> toTypes;
+    std::vector<std::vector<int32_t>> destinationTypes;
     bool operator==(const Outcome& other) const = default;
 };
+
+// The types in the property's list of sources, or of destinations, in order.
+std::vector<int32_t> ConnectionTypes(const VykProperty& property, bool sources)
+{
+    const VykConnectionPoint* point = property.GetHandle().GetConnectionPoint();
+    std::vector<int32_t> types;
+    for (int i = 0; point && i < (sources ? point->GetSrcCount() : point->GetDstCount()); ++i)
+        types.push_back(sources ? point->GetSrcType(i) : point->GetDstType(i));
+    return types;
+}
 
 std::vector<std::string> SourceNames(const VykProperty& property)
 {
@@ -90,10 +103,14 @@
 class ConnectionMove : public VykPropertyTestBase
 {
 protected:
+    // A type for each of the sources a to f, as a connection stores it.
+    inline static const std::vector<int32_t> kMixedTypes{5, 7, 9, 6, 10, 17};
+
     // from lists kept and six sources (a view of them made by a query); a
     // lists another destination before from, b one after; to has a source
-    // of its own. vetoer refuses the phase given.
-    Outcome Run(bool batch, const char* vetoer, int vetoPhase)
+    // of its own. vetoer refuses the phase given. types: those of the six
+    // connections to from; the default type for all when empty.
+    Outcome Run(bool batch, const char* vetoer, int vetoPhase, const std::vector<int32_t>& types = {})
     {
         using namespace vyk_connection_move_test;
         std::vector<VykRecordingObject*> made;
@@ -113,8 +130,8 @@
         for (const char* name : {"a", "b", "c", "d", "e", "f"})
             sources.push_back(make(name));
         EXPECT_TRUE(other->GetRootProperty().ConnectSrcObject(sources[0]));
-        for (VykRecordingObject* source : sources)
-            EXPECT_TRUE(fromRoot.ConnectSrcObject(source));
+        for (size_t i = 0; i < sources.size(); ++i)
+            EXPECT_TRUE(fromRoot.ConnectSrcObject(sources[i], types.empty() ? 0 : types[i]));
         EXPECT_TRUE(other->GetRootProperty().ConnectSrcObject(sources[1]));
         EXPECT_EQ(ViewSourceNames(fromRoot).size(), 7u);
         EXPECT_EQ(ViewSourceNames(toRoot).size(), 1u);
@@ -129,9 +146,12 @@
         else
             MoveOneByOne(fromRoot, toRoot, kept);
         Outcome outcome{vyk_recording_object::Log(), SourceNames(fromRoot), SourceNames(toRoot),
-                        ViewSourceNames(toRoot), ViewSourceNames(fromRoot), {}};
-        for (VykRecordingObject* source : sources)
+                        ViewSourceNames(toRoot), ViewSourceNames(fromRoot), {},
+                        ConnectionTypes(fromRoot, true), ConnectionTypes(toRoot, true), {}};
+        for (VykRecordingObject* source : sources) {
             outcome.destinations.push_back(DestinationNames(source->GetRootProperty()));
+            outcome.destinationTypes.push_back(ConnectionTypes(source->GetRootProperty(), false));
+        }
         for (auto it = made.rbegin(); it != made.rend(); ++it)
             DestroyObject(*it);
         return outcome;
@@ -150,6 +170,17 @@
     EXPECT_EQ(moved.destinations[1], Names({"to", "other"}));
     for (size_t i = 2; i < moved.destinations.size(); ++i)
         EXPECT_EQ(moved.destinations[i], Names({"to"}));
+}
+
+// Each source arrives with the type its connection had, on both ends.
+TEST_F(ConnectionMove, KeepsTheTypeOfEveryConnection)
+{
+    const Outcome moved = Run(true, "", -1, kMixedTypes);
+    using TypeList = std::vector<int32_t>;
+    const std::vector<TypeList> atSources = {{6, 5}, {7, 6}, {9}, {6}, {10}, {17}};
+    EXPECT_EQ(moved.fromTypes, TypeList({6}));
+    EXPECT_EQ(moved.toTypes, TypeList({6, 5, 7, 9, 6, 10, 17}));
+    EXPECT_EQ(moved.destinationTypes, atSources);
 }
 
 // Every owner hears what a disconnection and a connection per connection
@@ -170,8 +201,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.vetoer) + " refuses phase " + std::to_string(c.phase));
-        const Outcome oneByOne = Run(false, c.vetoer, c.phase);
-        const Outcome moved = Run(true, c.vetoer, c.phase);
+        const Outcome oneByOne = Run(false, c.vetoer, c.phase, kMixedTypes);
+        const Outcome moved = Run(true, c.vetoer, c.phase, kMixedTypes);
+        EXPECT_EQ(moved.fromTypes, oneByOne.fromTypes);
+        EXPECT_EQ(moved.toTypes, oneByOne.toTypes);
+        EXPECT_EQ(moved.destinationTypes, oneByOne.destinationTypes);
         EXPECT_EQ(moved.notes, oneByOne.notes);
         EXPECT_EQ(moved.fromSources, oneByOne.fromSources);
         EXPECT_EQ(moved.toSources, oneByOne.toSources);
